The signing tests hold the three Windows programs to different standards. The signed launcher must name the test publisher and be refused by an unrelated authority, but the installer and the uninstaller are not held to either. The uninstaller is also never tried with a changed byte. In the run without a certificate and key, the script says that the uninstaller is unsigned too, yet only the installer is looked at. Please hold the signed installer and uninstaller to the launcher's standard, and confirm the unsigned uninstaller as well, since users run that program too.

The launcher test makes three statements about a freshly signed file: it verifies against `certificate.authority()`, the report contains `Subject: /CN=Kelvarin Test Publisher`, and it does not verify against `certificate.otherAuthority()`. After that it tampers with the file and expects verification to fail. The installer test makes only the first statement, for the installer and for the uninstaller, and it tampers with the installer alone. So the two files that come out of `makeInstaller` are checked less closely than the one that is signed directly.

The unsigned case has a wider gap. The expected output ends by saying that the launcher, its installer and uninstaller are unsigned, but the lines after it run `verify` on the installer alone. The uninstaller only becomes a file of its own when the installer runs, and this test never runs it. If the script put a signature on the uninstaller regardless, or wrote no uninstaller at all, the test would pass and the printed sentence would be wrong.

I could copy the missing lines into each test, but the gap exists precisely because each test spells out its own list. I prefer to state once, in the fixture, what signed means and what unsigned means. `expectSigned` takes over the launcher's three checks, and `expectUnsigned` takes over the non-zero status and the `No signature found` text. Both belong in the fixture because they need `certificate`. The uninstaller's path is now needed by two tests, so it moves into `uninstallerIn`, and the long folder string stays in one place.

Tampering stays out of `expectSigned`. It changes the very file that is being checked, and the installer has to run after its signature has been checked. A helper that quietly spoiled its argument would make the order of calls matter in a way its name does not reveal. In the installer test I therefore check the installer, run it, check the uninstaller, and only then tamper with both files. The installed uninstaller lives in a prefix that belongs to this one test, so changing it there affects no other test.

Take the signed uninstaller as a first example. Under the present lines a report with a good signature is enough, and the subject in that report is never read. Under the new lines the same report must also contain `Subject: /CN=Kelvarin Test Publisher`, verification against `otherAuthority()` must fail, and a tampered copy of the bytes in place must fail against the right authority. All of this should hold already, because the uninstaller verifies today against the same authority as the launcher, and the installer script is given the same signing environment.

The second example is the run with `KELVARIN_SIGN_CERT` and `KELVARIN_SIGN_KEY` unset. Today `verify` on the installer must return a non-zero status and print `No signature found`, and the test ends there. With the new lines the installer is then run with `/S`, must exit with status 0, and the `uninstall.exe` it writes must give the same two answers. A missing file would probably also give a non-zero status, so I assert `fs::is_regular_file` first. The `No signature found` text then separates an unsigned program from some other failure of the tool.

Failure messages need some care once the checks are shared, because a line number inside a helper does not say which program is at fault. Each helper opens with `SCOPED_TRACE(file)`, so the path appears with any failure, and the checks on the right authority print the report as well. The checks inside the helpers are `EXPECT_` macros, as they are in the tests today, so one failed property does not hide the others. The `ASSERT_` lines on exit statuses and on the existence of files stay in the test bodies, where they stop the test itself.

The cost is one more wine prefix and silent install in the unsigned test. `WinePrefix` makes its copy mostly from hard links, and `runProgram` waits until the prefix's processes have ended, so the uninstaller is complete when it is read. I see no cheaper way to get at that file, since checking the installer says nothing about the program packed inside it.

@@ -84,6 +84,29 @@
                           " " + shellQuoted(windowsBuild + "/package/kelvarin-launcher/licenses") + " 1.0.0 " +
                           shellQuoted(out));
     }
+
+    // The file carries the test publisher's signature, which the certificate's own authority
+    // vouches for and an unrelated one does not.
+    void expectSigned(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string report = verify(file, certificate.authority()).output;
+        EXPECT_TRUE(verifies(file, certificate.authority())) << report;
+        EXPECT_NE(report.find("Subject: /CN=Kelvarin Test Publisher"), std::string::npos) << report;
+        EXPECT_FALSE(verifies(file, certificate.otherAuthority()));
+    }
+
+    // The file carries no signature at all, rather than one that does not verify.
+    void expectUnsigned(const std::string& file) {
+        SCOPED_TRACE(file);
+        CommandResult checked = verify(file, certificate.authority());
+        EXPECT_NE(checked.status, 0) << checked.output;
+        EXPECT_NE(checked.output.find("No signature found"), std::string::npos) << checked.output;
+    }
+
+    // Where a silent install in the prefix puts the uninstaller.
+    static std::string uninstallerIn(const windowstest::WinePrefix& prefix) {
+        return prefix.userFolder() + "/AppData/Local/Programs/Kelvarin Launcher/uninstall.exe";
+    }
 };
 
 }  // namespace
@@ -96,9 +119,7 @@
     CommandResult signedExe = runCommand(certificate.signingEnvironment(passphrase) +
                                          shellQuoted(scripts + "sign-windows-file") + " " + shellQuoted(exe));
     ASSERT_EQ(signedExe.status, 0) << signedExe.output;
-    EXPECT_TRUE(verifies(exe, certificate.authority())) << verify(exe, certificate.authority()).output;
-    EXPECT_NE(verify(exe, certificate.authority()).output.find("Subject: /CN=Kelvarin Test Publisher"), std::string::npos);
-    EXPECT_FALSE(verifies(exe, certificate.otherAuthority()));
+    expectSigned(exe);
 
     tamper(exe);
     EXPECT_FALSE(verifies(exe, certificate.authority())) << verify(exe, certificate.authority()).output;
@@ -127,17 +148,20 @@
     CommandResult made = makeInstaller(certificate.signingEnvironment(passphrase), launcher, installer);
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(made.output.find("unsigned"), std::string::npos) << made.output;
-    EXPECT_TRUE(verifies(installer, certificate.authority())) << verify(installer, certificate.authority()).output;
+    expectSigned(installer);
 
     windowstest::WinePrefix prefix(files / "prefix", windowsBuild);
     CommandResult installed = prefix.runProgram(shellQuoted(installer) + " /S");
     ASSERT_EQ(installed.status, 0) << installed.output;
-    const std::string uninstaller = prefix.userFolder() + "/AppData/Local/Programs/Kelvarin Launcher/uninstall.exe";
+    const std::string uninstaller = uninstallerIn(prefix);
     ASSERT_TRUE(fs::is_regular_file(uninstaller));
-    EXPECT_TRUE(verifies(uninstaller, certificate.authority())) << verify(uninstaller, certificate.authority()).output;
+    expectSigned(uninstaller);
 
-    tamper(installer);
-    EXPECT_FALSE(verifies(installer, certificate.authority()));
+    for (const std::string& file : {installer, uninstaller}) {
+        SCOPED_TRACE(file);
+        tamper(file);
+        EXPECT_FALSE(verifies(file, certificate.authority()));
+    }
 }
 
 // Without a certificate and key nothing is signed, and the build says so in one line.
@@ -149,7 +173,12 @@
               "make-windows-installer: no KELVARIN_SIGN_CERT and KELVARIN_SIGN_KEY: the launcher, its installer and "
               "uninstaller are unsigned\n");
     ASSERT_TRUE(fs::is_regular_file(installer));
-    CommandResult checked = verify(installer, certificate.authority());
-    EXPECT_NE(checked.status, 0);
-    EXPECT_NE(checked.output.find("No signature found"), std::string::npos) << checked.output;
+    expectUnsigned(installer);
+
+    windowstest::WinePrefix prefix(files / "prefix", windowsBuild);
+    CommandResult installed = prefix.runProgram(shellQuoted(installer) + " /S");
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    const std::string uninstaller = uninstallerIn(prefix);
+    ASSERT_TRUE(fs::is_regular_file(uninstaller));
+    expectUnsigned(uninstaller);
 }
